Claiming a chapter box that grants experience together with other rewards can save the progress record halfway through. Looting experience saves the record at once, so when experience comes before gold or another reward in the box, that save holds the box as claimed but lacks the later rewards. If the game stops before the final save is written, the player loses them and cannot claim the box again. A save made while a box is being claimed should already hold the box's other rewards whenever it holds the experience. The returned reward list keeps its order.

LootRewardItemDataList builds the box's rewards, calls Item::Loot on each one in list order, and then calls SavePrefile once if a record is loaded. The comment above it says that a claim state set beforehand is written by that save. This reads as if the function makes one save, after every reward is in the record. That is not so for experience: Item::Loot changes the record in memory only, except that experience goes through AddPlayerExp, which saves by itself.

The extra save matters because of what the record holds at that moment. The function does not set the claim state, so its caller has to, and the claim action probably marks the box before it calls here. The save made by the experience item then writes a claimed box together with only those rewards that stood before the experience in the list. The save at the end corrects this, but the writes are queued in the background. If the process dies after the first write and before the second, the half-applied record is what the next sign-in loads.

Take a box whose rewards are experience followed by 500 gold, with its claim state already set to 1. Under the present loop the experience is looted first, so the first queued record has claim state 1, the new experience and no added gold. Only the second queued record has the 500 gold. With experience applied last, the gold goes into memory first, and the first queued record has claim state 1, the 500 gold and the experience. A box with 200 gold, experience and 30 gems behaves alike: today the first save has the 200 gold but lacks the 30 gems, and afterwards it has both.

The smallest sound remedy is to loot in two passes: first every item that only touches memory, then the experience items. Within each pass the list order stays, so two pieces of equipment still enter the record in the same sequence as before. The number of saves does not change either. When experience is present, the closing SavePrefile repeats a save that is already complete, but it is still needed for boxes without experience, so I leave it unconditional.

I considered sorting the list itself so that experience sits at the end. That would also change the list that is returned, and callers probably show it in the box's own order, so the list stays as it was built. Marking the box only after looting would be worse: the early save would then hold the experience with an unclaimed box, and a restart would let the player collect the experience twice. Removing the save from AddPlayerExp would affect whatever else adds experience and relies on it, which is far beyond this problem.

To recognise experience I ask Item::GetItemGroup about the built instance and not the configured item type, because the instance is what Item::Loot acts on. GetItemGroup returns an optional, and an instance without a kind yields an empty one. That compares unequal to ItemGroup::Exp, so such an instance goes into the first pass and is still handed to Item::Loot exactly once. An empty list passes through both loops without effect. ItemGroup.h already arrives through Item.h, but the code now names the enumeration, so I include it directly.

One limit remains. If a box grants experience through two ids, the first of them still saves before the second is applied. Merging the two amounts into one AddPlayerExp call might change how levels are raised, and I would have to check that first. The guarantee is therefore about the other rewards, which are in the record before any experience is looted, and the comments should say just that.

A test should claim a box that lists experience before gold and check that the returned items keep that order and that the record ends with both amounts. The interesting check is the record as it stands at the first save, with the claim state, the gold and the experience together. That needs a way to observe the queued write, and whether the existing test support offers one still has to be checked.

@@ -2,16 +2,39 @@
  * Combines a box's configuration with the loaded progress record. The box's mode selects the
  * normal or hard claim list, and its id finds the entry there. Rewards can be built as a preview
  * or built and applied; both use the same list builder, so they follow the same rules for counts
- * and skipped items.
+ * and skipped items. Applying leaves experience to the end: looting it saves the record at once,
+ * and that save must already hold the box's other rewards.
  */
 #include "data/chapterboxes/LevelRewardData.h"
 
 #include "data/record/ItemData.h"
 #include "data/record/ItemDataConfig.h"
+#include "data/record/ItemGroup.h"
 #include "data/record/PrefileData.h"
 #include "engine/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// Looting experience goes through AddPlayerExp, which saves the record; every other kind only
+// changes it in memory. This asks the built instance, since that is what Item::Loot acts on. An
+// instance without a kind has no group and does not count as saving.
+bool SavesWhenLooted(const rec::Item& item) { return Item::GetItemGroup(item) == ItemGroup::Exp; }
+
+// Applies every item once: first those that only change memory, then those that save. So each
+// save made on the way already holds all items of the first kind. Within both passes the items
+// keep their list order, and the list itself is not changed.
+void LootSavingItemsLast(const ItemList& list) {
+    for (const std::shared_ptr<rec::Item>& item : list) {
+        if (!SavesWhenLooted(*item)) Item::Loot(*item);
+    }
+    for (const std::shared_ptr<rec::Item>& item : list) {
+        if (SavesWhenLooted(*item)) Item::Loot(*item);
+    }
+}
+
+}  // namespace
 
 google::protobuf::RepeatedPtrField<rec::IntIntEntry>* LevelRewardData::ClaimStates(int mode) {
     if (!PrefileData::IsLoaded()) return nullptr;
@@ -61,10 +84,13 @@
 }
 
 // Neither checks nor sets the claim state, so the caller must do both; a second call grants again.
-// A claim state set beforehand is written by the save here.
+// A claim state set beforehand is written by the save at the end, and before that by the save
+// that looting experience makes. Were experience applied in list order, that earlier save could
+// hold a claimed box without its later rewards, and they would be lost if the game stopped there.
+// The returned list keeps the order of the box's reward ids.
 ItemList LevelRewardData::LootRewardItemDataList(const rec::LevelRewardData& box) {
     ItemList list = RewardItemDataList(box);
-    for (const std::shared_ptr<rec::Item>& item : list) Item::Loot(*item);
+    LootSavingItemsLast(list);
     if (PrefileData::IsLoaded()) PrefileData::GetIns()->SavePrefile();
     return list;
 }
